The fan-out-side absorption leaves a 2:1 MUX in place when D0 is a constant and D1 is a growable mux operator, although it handles a constant on D1. Let users opt in to absorbing the D0 case through a setting named rtl_21_mux_absorb_const_d0, off by default so current results stay.

absorb_fanout_side_21muxes starts with D0 in m as the operator to grow and D1 in o as the other signal. It exchanges them only when both inputs have a source, D0's source has more than one fanout and D1's has exactly one. A tied input has no source, so a constant on D0 always fails that test. The constant then stays in the role of the operator to grow, which it cannot fill, and the 2:1 MUX is skipped. The function comment promises a choice between a mux operator and a constant, but that holds only when the constant is on D1.

The exchange itself already does what this case needs: it swaps the roles and sets exchanged, which inverts the new select. So I only widen the condition that triggers it. D1 must still have a source with exactly one fanout, and D0 may now be either a source with several fanouts or, with the option on, a tied input. An unconnected D0 is not tied, so is_vcc_or_gnd rejects it and it does not cause an exchange. A separate branch for constants would only repeat the swap. I keep the behaviour behind a setting because absorbing a constant doubles the operator's data inputs, and a later pass can probably turn such a 2:1 MUX into a simple gate, so the larger mux is not always the better result.

Take a 2:1 MUX with GND on D0, a single-fanout 4:1 mux operator on D1 and select s. Today m->get_source() is null, no exchange happens and the MUX stays. With the option on, m becomes the 4:1 operator, o becomes the GND input and exchanged is true. The operator should grow to 8:1, with data 4 to 7 tied to GND and the new top select reading s inverted. When s is 0 the top select is 1 and GND is chosen; when s is 1 the old four data inputs are chosen, as before.

With the option off, d0_constant is false and the remaining condition is the same as today's, so existing results hold. Tests should cover VCC and GND on D0 with the option on, compare the function for both values of s, and confirm that the same netlist is left alone by default. A D1 operator with two fanouts should stay unabsorbed in either setting.

@@ -100,8 +100,11 @@
 
 // Handles a 2:1 MUX that chooses between a mux operator and a constant or a signal this operator
 // already reads as data. The operator doubles its data inputs, with the whole new half reading
-// that one signal.
+// that one signal. A constant on D1 is always considered, a constant on D0 only when the option
+// rtl_21_mux_absorb_const_d0 is on.
 int RTL_OPERATOR::absorb_fanout_side_21muxes(CDB_SGATE_NETLIST* netlist) {
+  // Off by default: the operator doubles its data inputs just to pass a constant.
+  const bool absorb_const_d0 = cfg_is_on("rtl_21_mux_absorb_const_d0", false);
   int count = 0;
   for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
     CDB_SGATE_NODE* m21 = *it;
@@ -110,10 +113,13 @@
     CDB_SGATE_ITERM* o = m21->get_input_term(CDB_MUX_D1);
     bool exchanged = false;
     // Only a driver with a single fanout can be grown, so when D1 alone qualifies the two roles
-    // are exchanged. The grown mux keeps its old data at select 0, where the 2:1 MUX had the other
+    // are exchanged. A constant on D0 has no driver to grow, so the option allows the exchange
+    // there too. The grown mux keeps its old data at select 0, where the 2:1 MUX had the other
     // signal, so the new select has to be inverted.
-    if (m->get_source() && o->get_source() && m->get_source()->has_fanout_greater_than(1) &&
-        o->get_source()->has_fanout_exactly(1)) {
+    const bool d0_shared = m->get_source() && m->get_source()->has_fanout_greater_than(1);
+    const bool d0_constant = absorb_const_d0 && m->is_vcc_or_gnd();
+    const bool d1_single = o->get_source() && o->get_source()->has_fanout_exactly(1);
+    if (d1_single && (d0_shared || d0_constant)) {
       std::swap(m, o);
       exchanged = true;
     }
